When a check in the JPEG header tests fails, its message often says only that a pointer was null or a count was wrong. It does not show what the fixture file contained, why OpenImageIO or `ImageSource` refused it, or which properties were read when `PixelWidth` is absent. These fixtures live in a temporary folder, so they are hard to examine afterwards. Failures in the header comparison, the truncated file check and the progressive file test should carry enough about the file and the reported reason to be diagnosed from the test log. What is checked must stay as strict as it is.

The tests write their JPEG files into a `test::TempFolder`, and the file is probably gone by the time anybody reads the log. The failure message is therefore the main evidence, and several messages are thin. `ASSERT_TRUE(ours)` and `ASSERT_TRUE(theirs)` report only that a value was false. `ASSERT_EQ(scans, 2)` prints a count and nothing about the file in which the SOS markers were counted. `EXPECT_FALSE(JpegHeaderInput::open(truncated))` would say that a reader came back, but not what the 40 bytes contained.

What these checks have in common is the structure of the file: which marker segments it has, in what order, and how long they are. An ICC profile or the Exiv2 blocks show up as APP segments, a progressive file as a C2 frame header followed by several DA scans, and a cut file as a segment that runs past the end. So I want one small helper, `segments`, which reads the file through `test::readBytes` and returns that list as text. Dumping raw bytes would also work, but nobody reads a hex dump of a JPEG quickly, and the profile and camera cases would make it long.

The walk has to follow JPEG framing rather than search for 0xFF. D8 and D9 carry no length; the other segments these files should contain do, and that length includes its own two bytes. After DA comes entropy-coded data, where FF 00 is a data byte and D0 to D7 are restart markers, so the walk skips ahead to the next real marker. It stops at D9, or reports the byte offset where it found no marker. Reads past the end give 0 through a bounds-checked lambda, and `i` advances by at least two bytes for each marker, so a damaged file can neither overrun the buffer nor loop forever.

Take the truncated file as an example. If it begins with the usual 16-byte APP0 segment and a 67-byte quantisation table, the helper gives "40 bytes, segments D8 E0:16 DB:67, then no marker at byte 89". That shows at once that the cut falls inside the table, which is what the comment beside the resize claims. At present, a failure there says only that the expression was true when false was expected.

The scan count is the second example. Suppose the writer ignored `jpeg:progressive` and produced a baseline file with one scan. Today the assertion shows 1 against 2. With the segment list it also shows a C0 frame header and a single DA, so the cause is plain. The assertion runs before `test::writeBytes` puts the altered bytes back, so the list describes the file exactly as it was written, which is the state that was counted.

In the parameterised test I prefer `SCOPED_TRACE` to repeating the list on each check. The file does not change after `write` returns, and the same list helps whether the reader is null, a refusal is missing or the two specs differ. It costs one extra read of a small file per case, which is acceptable. For `theirs` I also add `OIIO::geterror()`, since OpenImageIO records there why an open failed, and the test currently discards that reason.

The `ImageSource` part loses information in two ways. `createWithPath` takes an optional `failure` string that says why no source was made, yet the test does not pass one. In addition, `copyProperties().at("PixelWidth")` throws `std::out_of_range` if the key is absent, and that exception does not say which properties were read. I look the key up with `find`, assert that it is there with the names of the properties in the message, and then compare the value with `kWidth` as before. A missing key still ends the test at the same point, but as an ordinary assertion failure rather than an exception. If `createImage` unexpectedly succeeds, the message names the band of 63 to 1 that should have stopped it.

No expectation is loosened, and no new behaviour is demanded of the readers. The only new include is `<sstream>`, for the string stream in the helper. I see no need for a separate test of `segments`: it feeds messages only, and no check depends on its result.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,33 @@
     return path;
 }
 
+// The marker segments of a JPEG file in order, for the message of a failed check: the code after
+// 0xFF in hexadecimal and the segment's length, as in "D8 E0:16 DB:67".
+std::string segments(const std::string& path) {
+    const std::vector<char> bytes = test::readBytes(path);
+    const auto at = [&](size_t i) { return i < bytes.size() ? unsigned(uint8_t(bytes[i])) : 0u; };
+    std::ostringstream list;
+    list << bytes.size() << " bytes, segments";
+    size_t i = 0;
+    while (i + 1 < bytes.size() && at(i) == 0xFF) {
+        const unsigned code = at(i + 1);
+        list << ' ' << std::hex << std::uppercase << code << std::dec;
+        i += 2;
+        if (code == 0xD9) return list.str(); // the end of the image
+        if (code == 0xD8) continue;          // the start, which has no length
+        const size_t length = at(i) * 256 + at(i + 1);
+        list << ':' << length;
+        i += length;
+        // A scan's data runs to the next marker: FF 00 is a data byte, D0 to D7 are restarts.
+        if (code == 0xDA)
+            while (i + 1 < bytes.size() &&
+                   (at(i) != 0xFF || at(i + 1) == 0 || (at(i + 1) >= 0xD0 && at(i + 1) <= 0xD7)))
+                ++i;
+    }
+    list << ", then no marker at byte " << i;
+    return list.str();
+}
+
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
     *os << c.name;
@@ -122,6 +150,7 @@
     const HeaderCase& c = GetParam();
     test::TempFolder folder;
     const std::string path = write(folder, c);
+    SCOPED_TRACE(segments(path)); // the file is gone when the log is read
     auto ours = JpegHeaderInput::open(path);
     if (!c.taken) {
         EXPECT_FALSE(ours) << "pixels readJpeg does not decode are left to OpenImageIO";
@@ -129,7 +158,7 @@
     }
     ASSERT_TRUE(ours);
     auto theirs = OIIO::ImageInput::open(path);
-    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(theirs) << OIIO::geterror();
     EXPECT_STREQ(ours->format_name(), theirs->format_name());
     EXPECT_EQ(ours->spec().serialize(OIIO::ImageSpec::SerialText, OIIO::ImageSpec::SerialDetailed),
               theirs->spec().serialize(OIIO::ImageSpec::SerialText, OIIO::ImageSpec::SerialDetailed));
@@ -159,7 +188,7 @@
     std::vector<char> bytes = test::readBytes(truncated);
     bytes.resize(40); // inside the quantisation tables
     test::writeBytes(truncated, bytes);
-    EXPECT_FALSE(JpegHeaderInput::open(truncated));
+    EXPECT_FALSE(JpegHeaderInput::open(truncated)) << segments(truncated);
 }
 
 // Opening a photo reads its header only: a progressive file whose second scan is damaged opens
@@ -184,16 +213,23 @@
         }
     // Exactly two SOS markers must have been seen, which shows the file really is progressive and
     // that the edit was made before it is written back.
-    ASSERT_EQ(scans, 2);
+    ASSERT_EQ(scans, 2) << segments(path);
     test::writeBytes(path, bytes);
 
     // Opened through ImageSource, the file must still report one image and its width, which come
     // from the header alone. Only createImage, which decodes the scans, may fail, and its reason
     // has to mention the damage.
-    auto source = ImageSource::createWithPath(path);
-    ASSERT_TRUE(source);
+    std::string failure;
+    auto source = ImageSource::createWithPath(path, &failure);
+    ASSERT_TRUE(source) << failure;
     ASSERT_EQ(source->count(), 1u) << source->failureReason();
-    EXPECT_EQ(source->copyProperties().at("PixelWidth").getInt64(), kWidth);
-    EXPECT_FALSE(source->createImage());
+    const foundation::Dictionary& properties = source->copyProperties();
+    std::string names;
+    for (const auto& property : properties)
+        names += ' ' + property.first;
+    const auto width = properties.find("PixelWidth");
+    ASSERT_TRUE(width != properties.end()) << "properties read:" << names;
+    EXPECT_EQ(width->second.getInt64(), kWidth);
+    EXPECT_FALSE(source->createImage()) << "the scan with a band of 63 to 1 was decoded";
     EXPECT_NE(source->failureReason().find("damaged"), std::string::npos) << source->failureReason();
 }
